When KXGetString() reads a stored text of more than 1023 bytes, it cuts it at a fixed byte. If a multi-byte UTF-8 character straddles that point, the result ends in a fragment and is no longer valid UTF-8. Such a text should end after its last complete character instead, even if that makes it up to three bytes shorter. Shorter texts and the stored format stay as they are.

KXGetString() reads a text into a buffer of 1024 bytes, which leaves room for 1023 bytes and a terminator. It reads past whatever follows and hands the buffer to KXTempString(). The cut is therefore purely a matter of bytes. ASCII text does not suffer from that, but in UTF-8 a character can take two to four bytes, and byte 1023 can be the first or a middle byte of one. The caller then gets a string with a broken last character, which whatever draws or re-encodes it probably shows as garbage or rejects. Both demo settings files read text through this function, so the result does go straight into programs.

Take 1022 times "a" followed by "é", which is C3 A9. That text has 1024 bytes, and its stored length is 1025 with the terminator. The present lines return 1023 bytes, the last of them a lone C3; the new lines return the 1022 letters. With 1021 times "a", then "é", then "b", the stored length is again 1025, but the cut falls right after A9. There the result is the same 1023 bytes before and after the change, because the last character is complete.

The helper wholeCharacterLength() looks back over at most three bytes. std::countl_one() gives the number of leading one bits: 1 marks a continuation byte, so the search goes on, and 2 to 4 mark a first byte and say how many bytes its character has. If that number is greater than the number of bytes from there to the end, the character is incomplete and the text ends before it. Three continuation bytes in a row can only end a complete four-byte character in valid UTF-8, so nothing is dropped then. Making the buffer larger is no alternative, because a temporary string is limited to 1023 bytes anyway, and the fixed buffer is what keeps a damaged length from costing memory. Refusing to write long texts would be worse, since it would change what is stored.

The check applies only when length exceeds sizeof text. A length of exactly 1024 means 1023 bytes of text plus the terminator, so nothing is cut and nothing should be trimmed. If the stream ends well before the buffer is full, the zeros at its end count as complete characters, and the text is still returned as far as it goes. A long text in a single-byte encoding can lose up to three bytes if its end looks like the start of a UTF-8 sequence, which I accept because the text is being shortened anyway.

Tests should pin down a two-, three- and four-byte character across the cut, one that ends exactly at byte 1023, and a long ASCII text that still gives 1023 bytes. A number stored after the text should still read correctly, because the trimming touches only the buffer and not the stream. The header promises a cut to 1023 bytes, which remains the upper limit, though its wording could later mention whole characters. Whether the network buffer's text reading has the same weakness still has to be checked separately.

@@ -61,6 +61,21 @@
 static bool isSound(FILE* file) { return file && !ferror(file); }
 
 static float getExtent(FILE* file) { return static_cast<float>(static_cast<std::int32_t>(KXGetL(file))); }
+
+// How many of the @a length bytes of a text remain if a UTF-8 character that lacks its last bytes is left
+// out at the end. The first byte of a character starts with as many one bits as the character has bytes, or
+// with none if it is the only one; each byte after it starts with a single one bit.
+static std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1)
+            continue;
+        const bool isCut = ones <= 4 && ones > present;
+        return isCut ? length - present : length;
+    }
+    return length;
+}
 
 long KXPutL(long value, FILE* file) { return putWord(static_cast<std::uint32_t>(value), file) ? value : -1; }
 
@@ -138,7 +153,7 @@
     const auto length = static_cast<std::int32_t>(KXGetL(file));
     if (length < 1)
         return nullptr;
-    // A temporary string keeps 1023 bytes, so that many are kept here and the rest is only read past:
+    // A temporary string keeps 1023 bytes, so no more are kept here and the rest is only read past:
     // whatever length a damaged file claims, it costs no memory.
     char text[1024] = {};
     char passedOver[4096];
@@ -150,6 +165,9 @@
         more = fread(passedOver, 1, block, file) == block;
         left -= block;
     }
+    // The length counts the terminator, so a text that just fits is not cut and stays as it is.
+    if (static_cast<std::size_t>(length) > sizeof text)
+        text[wholeCharacterLength(text, sizeof text - 1)] = '\0';
     return isSound(file) ? KXTempString("%s", text) : nullptr;
 }
 
